Tighten the payload line tests. The hidden-name warning and the executable warning are expected only together with the origin warning, so a library that mixed up their conditions could still pass. Each of those two should also be checked alone, and the executable and origin warnings as a pair. A running job that has been asked to stop should still give no outcome line, and a failure's text should come through without a second escaping. The extracted and stopped texts that the library also offers on their own should be held to the same wording as the outcome line, because the window and the command line must agree.

The table of payload cases has an entry that ends with `kHidden`, `kExecutable` and `kOrigin` in that order, followed by an entry where `kOrigin` stands alone. The first pins the order of the warnings and the second ties the origin warning to `origin_marked`. Neither ties `kHidden` to the name or `kExecutable` to the executable flag, because the only neighbouring entry that expects those two expects all three at once.

A concrete mistake shows the weakness. Suppose the library tested the executable flag before adding the hidden-name sentence, and the name before adding the executable sentence. When all three warnings are due, both conditions hold and the resulting list is still correct. The entry for the origin warning alone has the name `a.txt` and a false flag, so neither sentence appears and that entry passes too. The mix-up would go unnoticed.

Two entries with a single cause each close that gap. The name `run\u200B.sh` with a false flag must give `5 bytes` and `kHidden`. The name `a.txt` with a true flag must give `5 bytes` and `kExecutable`. With the conditions swapped, the second payload would produce `kHidden` and the comparison would fail. I choose `a.txt` for the executable entry on purpose, since it also shows that the warning follows the flag and not a script-like extension.

A third entry has an application, a true flag and a marked origin, but an ordinary name. It expects the application line, then `kExecutable`, then `kOrigin`. This checks that the order holds when the first warning is missing. I do not want every combination of the three conditions: single causes plus one partial list catch the plausible mistakes, and a full product would make the table harder to read.

The outcome test checks a running job once, while its control is untouched. The more interesting moment comes after the user has asked to stop and the worker has not answered yet. The library promises no outcome while a job is idle or running, so the window must not claim that nothing was left behind until the worker has really stopped. I keep the running job in a variable, set `bytes_written` to 1, which equals the total passed to `progress_of`, set `cancel_requested`, and expect `std::nullopt` again. Keeping the job is necessary because the receiver has already been moved into it.

For failures, the present check uses `the disk is full`, which contains nothing that escaping could alter. The `text` of `job::Failed` is documented as complete and ready to show, so a path inside it is already escaped. If `outcome_line` escaped it again, a doubled backslash would become four, and today's sentence would not reveal that. A failure text with a doubled backslash, expected back unchanged in the error tone, does reveal it.

The library also exposes `extracted_text` and `kStoppedText`, so that the window and the command line say the same thing. The present lines check the wording only through `outcome_line`. The command line probably uses the two directly, so a divergence there could pass these tests. I therefore check both forms against one literal. For `/tmp/out.txt`, both must give `Extracted to /tmp/out.txt`. For the destination with a backslash and U+202E, both must give the form with the doubled backslash and `\u{202E}`.

Comparing `outcome_line` with `extracted_text` directly would be shorter, but then a change of wording in the library would move both sides together and the test would stay green. The warnings are already spelled out in this file for exactly that reason, so I spell out the stop sentence next to them and extend the comment to cover it. `kStoppedText` is a `const char*`, so it needs `EXPECT_STREQ`, which compares characters where `EXPECT_EQ` would compare pointers.

The two existing extraction checks move into the new test with their inputs and expected lines intact, so nothing they cover is lost. I limit the destinations to those two, because their escaped forms are already established. How other characters are escaped belongs to tests of the escaping itself. The opening comment has to mention the separate texts as well. All expectations describe the library's present behaviour, so no other file has to change.

@@ -1,5 +1,6 @@
 // The payload's lines as the panel shows them and `tkfd info` prints them:
-// which lines, in which order, in which tone; and the extraction's outcome.
+// which lines, in which order, in which tone; the extraction's outcome; and
+// the texts of that outcome which the library also offers on their own.
 #include "lib/payload_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,13 @@
 
 using namespace tuckfold;
 
-// The three warnings are spelled out here instead of taken from the library, so a change of
-// wording there fails the test.
+// The three warnings and the stop text are spelled out here instead of taken from the library, so
+// a change of wording there fails the test.
 constexpr const char* kHidden =
     "The payload's name holds invisible or unusual spacing characters; its real name is shown escaped.";
 constexpr const char* kExecutable = "The payload is an executable file; the extracted copy will not be executable.";
 constexpr const char* kOrigin = "This container arrived from elsewhere, and the payload will carry that.";
+constexpr const char* kStopped = "Stopped. Nothing was left behind.";
 
 TEST(PayloadLines, EachLineInItsPlaceAndTone) {
   struct Case {
@@ -46,6 +48,19 @@
         {kHidden, Tone::Warning},
         {kExecutable, Tone::Warning},
         {kOrigin, Tone::Warning}}},
+      // Each warning with only its own cause, so that one tied to another's cause fails the test.
+      {"the hidden characters note alone",
+       {"run\u200B.sh", std::nullopt, std::nullopt, 5, false},
+       false,
+       {{"5 bytes"}, {kHidden, Tone::Warning}}},
+      {"the executable note alone, for a name that does not suggest it",
+       {"a.txt", std::nullopt, std::nullopt, 5, true},
+       false,
+       {{"5 bytes"}, {kExecutable, Tone::Warning}}},
+      {"the last two warnings, in order without the first",
+       {"a.txt", "Text Editor", std::nullopt, 5, true},
+       true,
+       {{"5 bytes"}, {"Opens with Text Editor"}, {kExecutable, Tone::Warning}, {kOrigin, Tone::Warning}}},
       {"the origin note alone",
        {"a.txt", std::nullopt, std::nullopt, 5, false},
        true,
@@ -62,13 +77,35 @@
   // test, so the job looks like one still at work.
   auto [sender, receiver] = OneShot<ExtractionJob>::make();
   auto control = std::make_shared<ExtractionControl>();
-  EXPECT_EQ(outcome_line({job::Running{std::move(receiver), control, progress_of(control, 1)}}), std::nullopt);
-  EXPECT_EQ(outcome_line({job::Stopped{}}), (PayloadLine{"Stopped. Nothing was left behind."}));
+  const ExtractionJob running{job::Running{std::move(receiver), control, progress_of(control, 1)}};
+  EXPECT_EQ(outcome_line(running), std::nullopt);
+  // Neither the last byte nor the request to stop ends the job; only the worker's message does.
+  control->bytes_written = 1;
+  control->cancel_requested = true;
+  EXPECT_EQ(outcome_line(running), std::nullopt);
+  EXPECT_EQ(outcome_line({job::Stopped{}}), (PayloadLine{kStopped}));
   EXPECT_EQ(outcome_line({job::Failed{"the disk is full"}}), (PayloadLine{"the disk is full", Tone::Error}));
-  EXPECT_EQ(outcome_line({job::Extracted{"/tmp/out.txt"}}), (PayloadLine{"Extracted to /tmp/out.txt"}));
-  // A destination is a name from the container: shown escaped.
-  EXPECT_EQ(outcome_line({job::Extracted{"/tmp/back\\slash\u202Etxt.exe"}}),
-            (PayloadLine{"Extracted to /tmp/back\\\\slash\\u{202E}txt.exe"}));
+  // A failure's text comes ready to show: what is escaped in it is not escaped again.
+  EXPECT_EQ(outcome_line({job::Failed{"cannot write /tmp/back\\\\slash"}}),
+            (PayloadLine{"cannot write /tmp/back\\\\slash", Tone::Error}));
+}
+
+// The texts offered without a tone have the same wording as the outcome's line.
+TEST(PayloadLines, OutcomeTextsOnTheirOwn) {
+  EXPECT_STREQ(kStoppedText, kStopped);
+  struct Case {
+    const char* destination;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/tmp/out.txt", "Extracted to /tmp/out.txt"},
+      // A destination is a name from the container: shown escaped.
+      {"/tmp/back\\slash\u202Etxt.exe", "Extracted to /tmp/back\\\\slash\\u{202E}txt.exe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(extracted_text(c.destination), c.text);
+    EXPECT_EQ(outcome_line({job::Extracted{c.destination}}), (PayloadLine{c.text})) << c.text;
+  }
 }
 
 }  // namespace
